buildBalancers does too much in one loop body. It reads the routing rules, fills in the group of a balancer's nodes, fills in the fallback group around it, and issues warnings in between. The node group is also appended to the result under one name and then renamed in place when a usable fallbackTag turns up, which is safe only while the statements keep their exact order. Please restructure it so that building each kind of group can be read separately and a group enters the result only once it is complete. Names, members, notes, warnings and their order must stay as they are.

The loop over the balancers mixes two kinds of work. Some statements only fill in a Group: its Type, its Strategy, its Note, its Members. Others touch the state of the converter: uniqueName hands out a name, warn records a message, and res.balanced_ and res.Groups grow. Because these alternate, a reader who wants to know what a balancer's group looks like has to pick the field assignments out from between the warnings.

The weakest spot is the handling of fallbackTag. The present code pushes g into res.Groups straight away, under the balancer's own name. Only afterwards does it look up the fallback, and if that succeeds it takes a reference to res.Groups.back(), saves the name in outer, and gives the stored group a new name ending in " pool". The wrapper then takes the old name. For a while the result therefore holds a group whose name is about to change.

The comment there admits the price: the rename has to happen before the wrapper is pushed, because push_back may invalidate the reference. Nothing is wrong today, since the order is respected. But a later change that appends something to res.Groups between taking the reference and the last use of pool.Name would leave a dangling reference, and the compiler would say nothing. I want to remove that condition instead of documenting it.

The cure is to decide first and append last. Whether a wrapper is needed depends on fallbackTag and tags alone, and both are known before g is stored. So I look up the fallback while g is still a local variable. If there is no usable fallback, g goes into res.Groups under the name it already has. If there is one, g gets its pool name, the wrapper is built, and the two are appended one after the other, with the pool first as now.

For the field filling I add two small functions to the anonymous namespace. poolGroup returns the group of the balancer's own nodes, without a name. fallbackGroup returns the wrapper, with its members starting at the pool and followed by the fallback nodes. Neither of them warns or takes names; they turn arguments into a Group. A third one, ruledTags, collects the balancer tags that the routing rules mention.

I considered private member functions of Converter, but the class is declared in a header that other files of the converter include, and these steps need nothing from the object. Free functions also make it plain from their signatures that they cannot emit a diagnostic. What does need the object, namely uniqueName, warn and res.balanced_, stays in buildBalancers. Access to balanced_ belongs to Converter as a friend of Result, so a free function could not insert into it anyway.

The order of side effects is what I have to protect. uniqueName keeps a shared table, so the balancer's name must still be requested before the pool name. In the new code the first call comes right after poolGroup, and the second comes once the fallback is known to be usable. The warnings also keep their sequence: first the one about a spreading strategy, then the one about a balancer that no rule uses, then the one about a fallbackTag that was dropped. I state this dependence in the comment above the function.

Take a configuration labelled "Home" with one balancer "a", nodes "N1" and "N2", and a fallbackTag "spare" whose outbound became the proxy "Spare". Today g is stored as "Home", then renamed to "Home pool", and a fallback group "Home" with the members "Home pool" and "Spare" follows. With the new lines, g is renamed while it is still local, and the result receives "Home pool" and then "Home" with the same two members. If "Home pool" is already taken, uniqueName picks the numbered form, and the wrapper lists that form in both versions because it reads the name after the call.

Now let the fallbackTag be "gone", with no entry of that name in tags. Today the group "Home" is already stored when the lookup fails, the warning that "gone" does not name a converted outbound is issued, and the loop continues. In the new code wrapped is false, the same warning is issued, and g is stored as "Home" right after it. The result is again one group and one such warning. An entry in tags with an empty list of names takes the same path.

A blank fallbackTag must stay silent. The present code leaves the iteration before it even searches tags. I keep that by using tags.end() for the blank text instead of calling find, so a map that happened to contain an empty key could not suddenly produce a wrapper. The warning is also guarded by a check that fallbackTag is not empty. A balancer without a fallback then goes straight to the branch that stores g.

For the rules, the present code carries two variables, rulesKnown and ruled, which only make sense together. An optional set expresses the same thing in one value: no value means that the configuration has no routing rules, so the unused-balancer warning is suppressed. The distinction between no value and an empty set matters. If the list of rules holds only null entries, the set is empty but present, and the warning fires, exactly as it does today with rulesKnown true. Returning a plain empty set for both cases would lose this.

In poolGroup the mapping of the strategy stays as it is: only a load-balance group gets a Strategy, "roundrobin" becomes round-robin, and anything else becomes consistent-hashing. The function asks xray::StrategyName itself, although the loop also holds that text for its warning. The accessor is a cheap trim and lower-casing, and one more parameter next to tag and type, all of them strings, would be easy to swap by mistake.

The members are now moved into the group earlier, when poolGroup is called. That is fine as long as nothing reads the local vector afterwards, and in these lines the only later use was the assignment to g.Members, which goes away. Inserting the members into res.balanced_ reads them from g, before g is moved into res.Groups. The fallback nodes are inserted from fb->second, which belongs to tags and is not touched by the moves.

Existing tests of the conversion should pass unchanged, and they are the main check here. If they do not already cover it, a test should compare the full list of groups for a balancer with a usable fallback, with an unknown one and with none, including names, order, members and notes. Another should pin the sequence of diagnostics for a random-strategy balancer that no rule uses and whose fallbackTag is unknown, because that case produces all three warnings in one iteration under the url-test type.

@@ -1,4 +1,5 @@
 // Balancers into proxy groups, and the names a user can select.
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -37,24 +38,56 @@
   return "url-test";
 }
 
+// The trimmed balancer tags that the routing rules name. Without any routing rule there is nothing
+// to check a balancer against, and the result holds no value; this differs from an empty set.
+std::optional<std::set<std::string>> ruledTags(const xray::Config& c) {
+  if (!c.routing || c.routing->rules.empty()) return std::nullopt;
+  std::set<std::string> ruled;
+  for (const auto& r : c.routing->rules) {
+    if (r) ruled.insert(Trim(r->balancerTag));
+  }
+  return ruled;
+}
+
+// The group of the balancer's own nodes. The caller gives it a name.
+Group poolGroup(const xray::BalancingRule& b, const std::string& tag, const std::string& type,
+                std::vector<std::string> members) {
+  Group g;
+  g.Type = type;
+  if (type == "load-balance") {
+    // "roundrobin" maps to round-robin. Any other strategy, including random and empty, maps to
+    // consistent-hashing.
+    g.Strategy = xray::StrategyName(b) == "roundrobin" ? "round-robin" : "consistent-hashing";
+  }
+  g.Note = Sprintf("Xray balancer %q, strategy %s", tag, xray::StrategyDisplay(b));
+  g.Members = std::move(members);
+  return g;
+}
+
+// The wrapper that tries the group named `pool` first and then the fallback nodes.
+Group fallbackGroup(const std::string& name, const std::string& pool,
+                    const std::vector<std::string>& nodes, const std::string& fallbackTag) {
+  Group g;
+  g.Name = name;
+  g.Type = "fallback";
+  g.Members.push_back(pool);
+  g.Members.insert(g.Members.end(), nodes.begin(), nodes.end());
+  g.Note = Sprintf("Xray balancer fallbackTag %q", fallbackTag);
+  return g;
+}
+
 }  // namespace
 
 // Each balancer of the configuration becomes one group, or two when it has a usable fallbackTag.
+// A group enters res.Groups only when it is complete. The order of the uniqueName and warn calls
+// decides the numbering of names and the order of the diagnostics.
 // tags maps an Xray outbound tag to the proxy names converted from it.
 void Converter::buildBalancers(std::size_t configIndex, const xray::Config& c,
                                const std::map<std::string, std::vector<std::string>>& tags) {
   std::vector<const xray::BalancingRule*> balancers = xray::Balancers(c);
   if (balancers.empty()) return;
   std::string label = xray::Label(c);
-  // When a configuration has no routing rules at all, the unused-balancer warning below is
-  // suppressed, since there is nothing to check against.
-  bool rulesKnown = c.routing && !c.routing->rules.empty();
-  std::set<std::string> ruled;
-  if (rulesKnown) {
-    for (const auto& r : c.routing->rules) {
-      if (r) ruled.insert(Trim(r->balancerTag));
-    }
-  }
+  std::optional<std::set<std::string>> ruled = ruledTags(c);
   std::string type = groupTypeFor(opt_.BalancerGroupType);
 
   for (std::size_t k = 0; k < balancers.size(); ++k) {
@@ -82,9 +115,8 @@
     std::string base = label.empty()          ? tag
                        : balancers.size() > 1 ? Sprintf("%s (%s)", label, tag)
                                               : label;
-    Group g;
+    Group g = poolGroup(b, tag, type, std::move(members));
     g.Name = uniqueName(SanitizeName(opt_.NamePrefix + base));
-    g.Type = type;
     std::string strategy = xray::StrategyName(b);
     if (type == "url-test" && (strategy == "random" || strategy == "roundrobin")) {
       warn(Sprintf(
@@ -92,45 +124,34 @@
           "that picks the fastest node (use -balancer-type load-balance to keep spreading it)",
           strategy));
     }
-    if (type == "load-balance") {
-      // "roundrobin" maps to round-robin. Any other strategy, including random and empty, maps to
-      // consistent-hashing.
-      g.Strategy = strategy == "roundrobin" ? "round-robin" : "consistent-hashing";
-    }
-    g.Note = Sprintf("Xray balancer %q, strategy %s", tag, xray::StrategyDisplay(b));
-    if (rulesKnown && !ruled.contains(tag)) {
+    if (ruled && !ruled->contains(tag)) {
       warn(Sprintf("no routing rule uses the balancer %q; its nodes were grouped anyway", tag));
     }
-    g.Members = std::move(members);
     // Marking the members as balanced keeps them out of Selectable's standalone list.
     res.balanced_.insert(g.Members.begin(), g.Members.end());
-    res.Groups.push_back(g);
 
     std::string fallbackTag = Trim(b.fallbackTag);
-    if (fallbackTag.empty()) continue;
-    auto fb = tags.find(fallbackTag);
+    auto fb = fallbackTag.empty() ? tags.end() : tags.find(fallbackTag);
     // A fallbackTag that names no outbound, or an outbound that produced no proxy, drops only the
-    // wrapper. The pool group above is kept.
-    if (fb == tags.end() || fb->second.empty()) {
+    // wrapper. The group of the balancer's nodes is kept.
+    bool wrapped = fb != tags.end() && !fb->second.empty();
+    if (!wrapped && !fallbackTag.empty()) {
       warn(Sprintf("fallbackTag %q does not name a converted outbound; it was dropped",
                    fallbackTag));
+    }
+    if (!wrapped) {
+      res.Groups.push_back(std::move(g));
       continue;
     }
-    // The pool is renamed before the wrapper is pushed, since push_back may invalidate the
-    // reference. The wrapper takes the original name, so the user-visible name stays the
-    // balancer's. Example: "Home" becomes the pool "Home pool" inside a fallback "Home" listing
+    // The wrapper takes the original name, so the user-visible name stays the balancer's.
+    // Example: "Home" becomes the pool "Home pool" inside a fallback "Home" listing
     // ["Home pool", the fallback nodes…].
-    Group& pool = res.Groups.back();
-    std::string outer = pool.Name;
-    pool.Name = uniqueName(outer + " pool");
-    Group wrapper;
-    wrapper.Name = outer;
-    wrapper.Type = "fallback";
-    wrapper.Members.push_back(pool.Name);
-    wrapper.Members.insert(wrapper.Members.end(), fb->second.begin(), fb->second.end());
-    wrapper.Note = Sprintf("Xray balancer fallbackTag %q", fallbackTag);
+    std::string outer = g.Name;
+    g.Name = uniqueName(outer + " pool");
+    Group wrapper = fallbackGroup(outer, g.Name, fb->second, fallbackTag);
     // The fallback nodes are marked balanced too, so they appear only inside the wrapper.
     res.balanced_.insert(fb->second.begin(), fb->second.end());
+    res.Groups.push_back(std::move(g));
     res.Groups.push_back(std::move(wrapper));
   }
 }
